The table-walk tests write a cell the agent lacks exactly like a cell with an empty text, so a walk that mixed up the two would still pass. The scripted agent also answers GETNEXT only in sorted order, so no test covers an agent that steps back to an earlier row. Make the walk tests tell absent cells from empty ones. Cover an agent that goes back in the first column or in another one, a column with fewer rows than the table, and row numbers whose texts sort differently from their values. Printers do answer this way, and a walk must neither loop nor misplace values.

The table-walk tests compare whole rows as text, and `Rows` produces that text. For each binding it appends the OID, an equals sign and whatever `to_string` gives, and it falls back to nothing when there is no string or the string has no buffer. That is compact and easy to read in a failure message, but it loses one distinction that matters for `get_data`: whether the printer gave an empty text or has no such cell at all.

The interface of `get_data` says that an absent cell is the column's name with a noSuchObject value. An exception value has no text, and an `IPmsString` of length 0 has a null `text()`. Both therefore reach the same fallback in `Rows`, and both come out as an OID followed by a bare equals sign.

A concrete case shows the loss. Take a cell named 1.3.6.1.2.1.43.8.2.1.22 that holds noSuchObject: `Rows` writes it as "1.3.6.1.2.1.43.8.2.1.22=". If the walk put an empty OCTET STRING or a NULL under the same name, the result would be the same text. The row texts expected for columns 6, 18 and 22, and for column 9 at the end of the agent's view, would all accept the wrong value type.

So `Rows` should look at the value's type first. When it is `PMS_TAG_NO_SUCH_OBJECT`, the cell becomes the OID followed by " absent", with no equals sign. The cell above then reads "1.3.6.1.2.1.43.8.2.1.22 absent", while an empty text under 13.1.2 still reads "1.3.6.1.2.1.43.8.2.1.13.1.2=". Any other value keeps the form it has now, so rows without absent cells need no new expectations.

I could instead check `value()->type()` binding by binding in each test. That needs an iterator and index arithmetic in every test, and it is easy to check one cell and forget the rest. With the distinction made in `Rows`, every row comparison checks it. The three expectations that contain absent cells have to follow: both rows of the test with columns 6, 18 and 22, and the second row of the test where column 9 runs out. They become stricter than before, because they now demand noSuchObject and not merely a missing text.

The second gap is in the scripted agent. For a GETNEXT it takes `objects.upper_bound(name)`, and `objects` is a map sorted by arcs. Whatever a test puts in, the answer is always the next object in the right order, or one of the endings selected by `end`. A repeated name is among those endings, but the agent has no way to answer with an earlier row.

That case deserves a test because of what it does to a careless walk. With the two-row input table, the request after row 2 asks for the successor of 1.3.6.1.2.1.43.8.2.1.2.1.2. Today the agent moves on to 9.1.1, which is outside the type column. A faulty agent may answer 2.1.1 instead. That name is inside the column and differs from the one just asked for, so a walk that checks only for a repeated name would read row 1, then row 2, then row 1 again. The interface says the walk ends when the first column's name stops advancing, so the right result is 0 with two rows after three requests.

To script this I give the agent a small map, `successors`, from a requested name to the name of the object that answers it. `Answer` still computes the usual iterator first and replaces it only for a GETNEXT whose name is in the map. The answer to a GET never depends on it, and an empty map leaves the agent's answers as they are now. Because the entry names an object in `objects`, the reply carries that object's real value and tag, which a hand-built binding could get wrong.

Another value of `End` would not fit here. That enum describes what happens past the agent's last object, for every column at once. Going back can happen in the middle of the view, and in one column while its neighbours behave. A separate peer handler in each test would also work, but it would repeat the decoding and the ordering that `Answer` already does.

The same map covers a column other than the first. I use three rows, and the successor of 9.1.2 is 9.1.1 again. In row 3 the type column moves on to 2.1.3 while column 9 returns to its first row. By the interface that cell is absent and the column is not asked again. The test therefore expects the third row to end in "1.3.6.1.2.1.43.8.2.1.9 absent", and the fourth and last request to ask for 2.1.3 alone. Without the check on the request names, a walk that kept asking the bad column could still produce the right rows.

A shorter column needs no faulty agent. I erase 9.1.2 from the input table, so the successor of 9.1.1 is 13.1.1, which is a real value from a neighbouring column that the walk is also asking for. The second row must show column 9 as absent and column 13 as "MP Tray", not "Cassette 1" in column 9's place. The last request then contains only 2.1.2 and 13.1.2. Next to it, a short test with an empty name in row 2 and an absent column 22 pins down the difference that `Rows` now makes.

Detecting a step back requires comparing names, and that brings its own risk. `IPmsOid::compare` orders by the dotted texts, in which 10 sorts before 9. A walk relying on it would take row 10 for a step back and stop early, losing trays without reporting any error. So I also walk a table with the row numbers 2, 9, 10, 99, 100, 127, 128, 16383 and 16384. The pairs 9 and 10, and 99 and 100, catch an ordering by text. The numbers 128 and 16384 are where an arc needs one more byte in its BER encoding.

In that test each capacity equals its row number, so a value attached to the wrong row shows up directly. The request count is one more than the number of rows, because the last request only steps out of the type column. The same count in the test of the first column going back is what proves that the walk does not go round before it stops.

All of these expectations come from the documented behaviour of `get_data`. I have not looked at how the walk compares names internally. I expect it to compare arcs as numbers, since the interface speaks of moving past the previous row, but this still has to be confirmed by running the tests. If one of them fails, that is probably a real fault in the walk and not a reason to relax the test.

@@ -57,6 +57,8 @@
     for (std::size_t i = 0; i < r.oids.size(); ++i) {
       Arcs name = ArcsOf(r.oids[i]);
       auto it = r.type == PMS_PDU_GET ? objects.find(name) : objects.upper_bound(name);
+      auto wrong = successors.find(name);
+      if (r.type == PMS_PDU_GETNEXT && wrong != successors.end()) it = objects.find(wrong->second);
       if (it != objects.end()) {
         out.push_back(it->second);
         continue;
@@ -84,6 +86,9 @@
 
   ScriptedPeer peer;
   std::map<Arcs, ReplyBinding> objects;
+  // A faulty agent's order: a GETNEXT of the first name is answered with the
+  // object of the second, whatever comes next in the sorted set.
+  std::map<Arcs, Arcs> successors;
   End end = End::kNextTable;
   std::int32_t set_status = 0;
   SeenRequest last;
@@ -109,7 +114,8 @@
   }
 };
 
-// Each row as "oid=value,oid=value".
+// Each row as "oid=value,oid=value".  A cell that holds noSuchObject is
+// "oid absent", so that it differs from one with an empty text ("oid=").
 std::vector<std::string> Rows(IPmsPduList* rows) {
   std::vector<std::string> out;
   IPmsPduList::Iterator* it = rows->begin(nullptr);
@@ -118,10 +124,14 @@
     IPmsOid* oid = nullptr;
     IPmsValue* value = nullptr;
     while (p->take_first_binding(&oid, &value)) {
-      IPmsString* text = value->to_string(nullptr);
       if (!row.empty()) row += ",";
-      row += std::string(oid->text()) + "=" + (text && text->text() ? text->text() : "");
-      if (text) text->release();
+      if (value->type() == PMS_TAG_NO_SUCH_OBJECT) {
+        row += std::string(oid->text()) + " absent";
+      } else {
+        IPmsString* text = value->to_string(nullptr);
+        row += std::string(oid->text()) + "=" + (text && text->text() ? text->text() : "");
+        if (text) text->release();
+      }
       oid->release();
       value->release();
     }
@@ -214,6 +224,36 @@
   EXPECT_EQ(r.get->get_data(list, kTypeColumn), 0);
   EXPECT_EQ(list->size(), 0u);
   list->release();
+}
+
+// An agent that answers with an earlier row would lead a walk that followed
+// it round and round; the walk ends at the first such name.
+TEST_F(RequestsTest, TheWalkEndsWhereTheFirstColumnGoesBack) {
+  PutInputTable(agent);
+  agent.successors[ArcsOf("1.3.6.1.2.1.43.8.2.1.2.1.2")] = ArcsOf("1.3.6.1.2.1.43.8.2.1.2.1.1");
+  std::vector<std::string> rows;
+  EXPECT_EQ(Walk({2, 9}, &rows), 0);
+  EXPECT_EQ(rows, (std::vector<std::string>{"1.3.6.1.2.1.43.8.2.1.2.1.1=4,1.3.6.1.2.1.43.8.2.1.9.1.1=500",
+                                            "1.3.6.1.2.1.43.8.2.1.2.1.2=3,1.3.6.1.2.1.43.8.2.1.9.1.2=100"}));
+  EXPECT_EQ(agent.peer.count(), 3u);
+}
+
+// Row 10 comes after 9 and 100 after 99, though their texts sort the other
+// way; from 128 and from 16384 on an arc takes one more byte in the message.
+TEST_F(RequestsTest, TheWalkFollowsTheRowsByNumber) {
+  const std::string type = std::string(kTypeColumn) + ".1.";
+  const std::string capacity = "1.3.6.1.2.1.43.8.2.1.9.1.";
+  std::vector<std::string> expected;
+  for (int row : {2, 9, 10, 99, 100, 127, 128, 16383, 16384}) {
+    const std::string n = std::to_string(row);
+    agent.Put(type + n, PMS_TAG_INTEGER, "3");
+    agent.Put(capacity + n, PMS_TAG_INTEGER, n);
+    expected.push_back(type + n + "=3," + capacity + n + "=" + n);
+  }
+  std::vector<std::string> rows;
+  EXPECT_EQ(Walk({2, 9}, &rows), 0);
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(agent.peer.count(), expected.size() + 1);  // and the step out of the column
 }
 
 // Printers lack optional columns: a GETNEXT of an absent column answers
@@ -243,8 +283,10 @@
   EXPECT_EQ(
       rows,
       (std::vector<std::string>{
-          cell("2.1.1=4,") + cell("6=,") + cell("9.1.1=500,") + cell("18=,") + cell("13.1.1=Cassette 1,") + cell("22="),
-          cell("2.1.2=3,") + cell("6=,") + cell("9.1.2=100,") + cell("18=,") + cell("13.1.2=MP Tray,") + cell("22="),
+          cell("2.1.1=4,") + cell("6 absent,") + cell("9.1.1=500,") + cell("18 absent,") +
+              cell("13.1.1=Cassette 1,") + cell("22 absent"),
+          cell("2.1.2=3,") + cell("6 absent,") + cell("9.1.2=100,") + cell("18 absent,") +
+              cell("13.1.2=MP Tray,") + cell("22 absent"),
       }));
   // After the first row only the columns the agent has are asked for.
   EXPECT_EQ(agent.last.oids, (std::vector<std::string>{cell("2.1.2"), cell("9.1.2"), cell("13.1.2")}));
@@ -264,8 +306,47 @@
     std::vector<std::string> rows;
     EXPECT_EQ(Walk({2, 9}, &rows), 0);
     EXPECT_EQ(rows, (std::vector<std::string>{"1.3.6.1.2.1.43.8.2.1.2.1.1=4,1.3.6.1.2.1.43.8.2.1.9.1.1=500",
-                                              "1.3.6.1.2.1.43.8.2.1.2.1.2=3,1.3.6.1.2.1.43.8.2.1.9="}));
-  }
+                                              "1.3.6.1.2.1.43.8.2.1.2.1.2=3,1.3.6.1.2.1.43.8.2.1.9 absent"}));
+  }
+}
+
+// A column other than the first that goes back to an earlier row is absent
+// from there on and not asked again; the walk goes on without it.
+TEST_F(RequestsTest, AColumnThatGoesBackIsAbsentFromThere) {
+  PutInputTable(agent);
+  agent.Put("1.3.6.1.2.1.43.8.2.1.2.1.3", PMS_TAG_INTEGER, "4");
+  agent.Put("1.3.6.1.2.1.43.8.2.1.9.1.3", PMS_TAG_INTEGER, "250");
+  agent.successors[ArcsOf("1.3.6.1.2.1.43.8.2.1.9.1.2")] = ArcsOf("1.3.6.1.2.1.43.8.2.1.9.1.1");
+  std::vector<std::string> rows;
+  EXPECT_EQ(Walk({2, 9}, &rows), 0);
+  EXPECT_EQ(rows, (std::vector<std::string>{"1.3.6.1.2.1.43.8.2.1.2.1.1=4,1.3.6.1.2.1.43.8.2.1.9.1.1=500",
+                                            "1.3.6.1.2.1.43.8.2.1.2.1.2=3,1.3.6.1.2.1.43.8.2.1.9.1.2=100",
+                                            "1.3.6.1.2.1.43.8.2.1.2.1.3=4,1.3.6.1.2.1.43.8.2.1.9 absent"}));
+  EXPECT_EQ(agent.last.oids, (std::vector<std::string>{"1.3.6.1.2.1.43.8.2.1.2.1.3"}));
+  EXPECT_EQ(agent.peer.count(), 4u);
+}
+
+// A column with fewer rows than the table runs into the next column, here
+// one that is asked for too: its value stays in its own place.
+TEST_F(RequestsTest, AShortColumnDoesNotTakeTheNextColumnsValue) {
+  PutInputTable(agent);
+  agent.objects.erase(ArcsOf("1.3.6.1.2.1.43.8.2.1.9.1.2"));
+  std::vector<std::string> rows;
+  EXPECT_EQ(Walk({2, 9, 13}, &rows), 0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1],
+            "1.3.6.1.2.1.43.8.2.1.2.1.2=3,1.3.6.1.2.1.43.8.2.1.9 absent,1.3.6.1.2.1.43.8.2.1.13.1.2=MP Tray");
+  EXPECT_EQ(agent.last.oids,
+            (std::vector<std::string>{"1.3.6.1.2.1.43.8.2.1.2.1.2", "1.3.6.1.2.1.43.8.2.1.13.1.2"}));
+}
+
+TEST_F(RequestsTest, AnEmptyTextIsNoAbsentCell) {
+  PutInputTable(agent);
+  agent.Put("1.3.6.1.2.1.43.8.2.1.13.1.2", PMS_TAG_OCTET_STRING, std::string());
+  std::vector<std::string> rows;
+  EXPECT_EQ(Walk({2, 13, 22}, &rows), 0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], "1.3.6.1.2.1.43.8.2.1.2.1.2=3,1.3.6.1.2.1.43.8.2.1.13.1.2=,1.3.6.1.2.1.43.8.2.1.22 absent");
 }
 
 TEST_F(RequestsTest, GetIntegerGivesMinusOneForWhatIsNoNumber) {
